GET /storage/download always answers with the whole stored file, even when the client asks for part of it with a Range header. A client whose download breaks off near the end has to fetch everything again.

A request for one byte range should get only those bytes as a 206 with Content-Range, and whole-file answers should advertise Accept-Ranges. A range that holds no byte of the file should get a 416 stating the file's size. Several ranges, an unreadable Range, an If-Range condition or a shortage of memory should still yield the whole file. Thumbnails keep answering as they do.

The download handler parses the path, opens the stored file, and hands it to file_response with the type application/octet-stream. Nothing on that way looks at the Range header, so the answer is the complete file whatever the client asks for. HTTP allows a server to ignore Range, so this is legal, but it makes resuming impossible: a client that already holds most of a large presentation still receives it from byte zero.

The pieces for a better answer are already at hand. The opened file knows its size, and OpenFile has read_at, which returns exactly the requested bytes or nothing. The thumbnail handler also shows how a handler asks the server's memory budget for room before it builds a body in memory. What is missing is reading the header and turning it into an offset and a length.

The main constraint is how a file goes out. file_response moves the OpenFile into the response, and the response type has no field for an offset or a length, so a file set there goes out whole. A partial answer therefore has to be a body in memory. Extending ServiceResponse with a span would avoid that, but it would also change the shared response type and the code that sends it, which is far more than this route needs.

Since the part sits in memory, its length is asked of the budget before anything is read. If the budget refuses, I do not answer busy, as the thumbnail handler does. The download has an alternative that a package thumbnail lacks: the whole file streams from disk without building a body, and a client that sent Range must already accept a 200. So a shortage gives the same complete file the client gets today, with Accept-Ranges added. A failed read_at takes the same path.

I also considered capping the part at a fixed size and sending a shorter range than requested. HTTP permits that, and a careful client would look at Content-Range and ask for the rest. A simple client that only counts Content-Length would take the short answer as complete and keep a truncated file. Sending either the exact range or the whole file avoids that.

Take a stored file of 1000 bytes and the header "bytes=600-". Today the answer is a 200 with all 1000 bytes. With the new code, first is 600 and the missing end becomes the largest 64-bit value, which is clamped to 999. The length is 999 - 600 + 1 = 400, so the answer is a 206 with 400 bytes and Content-Range "bytes 600-999/1000". The suffix form "bytes=-200" gives offset 800 and length 200 on the same file.

The second case worth working through is "bytes=1000-" on that file, which a resuming client sends when it already has everything. Today it receives all 1000 bytes again. In the new code first is not below the size, so the answer is a 416 with Content-Range "bytes */1000", from which the client can tell that its copy has the full length. A suffix of zero bytes is unsatisfiable in the same way.

The arithmetic needs care at its edges. The end is clamped to size - 1 before the subtraction and the added one, so an end at the 64-bit maximum cannot overflow. For an empty file size - 1 would wrap around, but any first position is at least zero and therefore already unsatisfiable, so the clamp is not reached. A nonzero suffix on an empty file gives length 0, which equals the size, and the file goes out whole.

A number with too many digits for 64 bits is still valid syntax. std::from_chars reports it as out of range after consuming all the digits, and I treat it as the largest value, because both lie past the end of any file. For an unsigned type from_chars accepts no sign, and the check that it stopped at the end of the text rejects trailing characters. That check also deals with several ranges: in "0-1,5-6" the text after the first dash is "1,5-6", which is no number, so the file goes out whole.

When the range covers the complete file, as "bytes=0-" does, I treat it as a request for the whole. Holding the full file in memory only to put 206 on it would be wasteful when the streamed answer carries the same bytes.

If-Range asks for the part only if the file still matches a validator the client received earlier. The download handler gives out no such validator, so the condition cannot be shown to hold, and the right answer is the whole file. A plain Range has no such protection: if the file is replaced between two requests, only a changed total in Content-Range reveals it. A real validator would need something like the stored update time alongside the opened file, which Storage::open does not return, so I leave that aside.

Three small helpers come out of code that now has a second user. The range unit is case-insensitive, so the ASCII lowering inside is_presentation becomes ascii_lower. The lambda over hold_memory in the thumbnail handler becomes memory_budget, still granting every amount when the request has no hook. The Content-Security-Policy header is written out in both file_response and thumbnail, and a partial download needs it as well, so keep_inert adds it for all of them.

Accept-Ranges is added in download and not in file_response, because the thumbnail handler also uses file_response for pictures and does not read Range. Advertising ranges there would promise something that route does not do. Apart from the shared helpers, the thumbnail answers keep their status, body and headers.

Tests should pin down the status, body and Content-Range for "bytes=600-", "bytes=0-99" and "bytes=-200" on a file of known content, and the 416 for a start equal to the size. They should also check that several ranges, a reversed range such as "bytes=5-2", an If-Range header and a hold_memory that returns false each give a 200 with the complete file. One thing remains to be checked outside this code: that the sending side writes statuses 206 and 416 with sensible reason phrases. It probably does, since the status is a plain number in the response.

@@ -1,6 +1,10 @@
-// The /storage routes: listing, search, usage, folders, upload, download and thumbnails.
+// The /storage routes: listing, search, usage, folders, upload, download (whole or one byte range)
+// and thumbnails.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "service/hidden_characters.h"
@@ -25,13 +29,18 @@
 
 ServiceResponse invalid_path() { return validation_error("Invalid path"); }
 
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
 // Only the text after the last dot counts, in any ASCII case: "Talk.PPTX" is a presentation,
 // "talk.pptx.zip" is not.
 bool is_presentation(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string ext = ascii_lower(name.substr(dot + 1));
   return ext == "pptx" || ext == "ppsx" || ext == "potx" || ext == "pptm";
 }
 
@@ -157,14 +166,98 @@
   return json_response(200, storage_item_json(std::get<StorageItem>(outcome)));
 }
 
+// The request's memory budget, to be asked while the request lives. A request without a hold_memory
+// hook has no budget to ask, so every amount is granted.
+HoldMemory memory_budget(const ServiceRequest& request) {
+  return [&request](std::size_t bytes) { return !request.hold_memory || request.hold_memory(bytes); };
+}
+
+// Should a browser open stored bytes as a page, this policy keeps them from running scripts or
+// loading anything.
+void keep_inert(ServiceResponse& out) {
+  out.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
+}
+
+// What a download asks of a file: all of it, `length` bytes from `offset`, or bytes it doesn't have.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct RangeAsked {
+  RangeKind kind = RangeKind::Whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A position or count in a Range header: ASCII digits and nothing else. One too large for 64 bits
+// becomes the largest value, since both lie past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size` bytes. HTTP lets
+// a server ignore a Range, so several ranges or one that can't be read ask for the whole file.
+RangeAsked range_asked(const ServiceRequest& request, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeAsked whole{RangeKind::Whole, 0, size};
+  const RangeAsked unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  const auto header = request.header("range");
+  // If-Range names a validator from an earlier answer. Downloads give none out, so it can't match.
+  if (!header || request.header("if-range")) return whole;
+  const std::string_view text = *header;
+  if (ascii_lower(text.substr(0, kUnit.size())) != kUnit) return whole;
+  const std::string_view range = text.substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  if (from.empty()) {
+    // The last bytes of the file; a count beyond its size means all of it.
+    const auto count = range_number(to);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    length = std::min(*count, size);
+    offset = size - length;
+  } else {
+    const auto first = range_number(from);
+    const auto last = to.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                                 : range_number(to);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    offset = *first;
+    length = std::min(*last, size - 1) - offset + 1;
+  }
+  return {length == size ? RangeKind::Whole : RangeKind::Part, offset, length};
+}
+
 // A stored file as the answer, read from disk as it goes out.
 ServiceResponse file_response(OpenFile file, std::string content_type) {
   ServiceResponse out;
   out.content_type = std::move(content_type);
   out.file = std::make_shared<OpenFile>(std::move(file));
-  // Should a browser open the stored file as a page, this policy keeps it from running scripts or
-  // loading anything.
-  out.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
+  keep_inert(out);
+  return out;
+}
+
+// The asked part of the file as a 206. A response sends its file whole, so the part is held in
+// memory; none when the budget has no room for it or it can't be read.
+std::optional<ServiceResponse> part_response(const OpenFile& file, const RangeAsked& asked,
+                                             const ServiceRequest& request) {
+  const auto length = static_cast<std::size_t>(asked.length);
+  if (!memory_budget(request)(length)) return std::nullopt;
+  auto bytes = file.read_at(asked.offset, length);
+  if (!bytes) return std::nullopt;
+  ServiceResponse out = bytes_response(std::move(*bytes), "application/octet-stream");
+  out.status = 206;
+  out.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked.offset) + "-" +
+                                                std::to_string(asked.offset + asked.length - 1) + "/" +
+                                                std::to_string(file.size()));
+  keep_inert(out);
   return out;
 }
 
@@ -173,7 +266,19 @@
   if (!path) return invalid_path();
   auto file = context.storage.open(user, *path);
   if (!file) return error_response(404, "NOT_FOUND", "File not found");
-  return file_response(std::move(*file), "application/octet-stream");
+  const RangeAsked asked = range_asked(request, file->size());
+  if (asked.kind == RangeKind::Unsatisfiable) {
+    ServiceResponse out = error_response(416, "RANGE_NOT_SATISFIABLE", "The file has no bytes in this range");
+    out.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->size()));
+    return out;
+  }
+  if (asked.kind == RangeKind::Part) {
+    // Without a part the whole file goes out below, which needs no memory for its bytes.
+    if (auto part = part_response(*file, asked, request)) return std::move(*part);
+  }
+  ServiceResponse out = file_response(std::move(*file), "application/octet-stream");
+  out.headers.emplace_back("Accept-Ranges", "bytes");
+  return out;
 }
 
 // A picture is its own thumbnail and goes out whole from disk; a presentation gives up the picture
@@ -187,15 +292,13 @@
     return file_response(std::move(*file), *type);
   }
   if (!is_presentation(path->name)) return error_response(404, "NO_THUMBNAIL", "This file has no preview image");
-  // A request without a hold_memory hook has no budget to ask, so every amount is granted.
-  const HoldMemory hold = [&request](std::size_t bytes) { return !request.hold_memory || request.hold_memory(bytes); };
-  ThumbnailRead read = package_thumbnail(*file, hold);
+  ThumbnailRead read = package_thumbnail(*file, memory_budget(request));
   // Checked before the missing picture: a memory shortage is temporary and must answer busy, not a
   // 404 that says there is no preview.
   if (read.no_memory) return busy_response("The server is busy; try again soon");
   if (!read.picture) return error_response(404, "NO_THUMBNAIL", "This file has no preview image");
   ServiceResponse out = bytes_response(std::move(read.picture->bytes), read.picture->content_type);
-  out.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
+  keep_inert(out);
   return out;
 }
 
